The main window tests skip the start where the settings file remembers a project whose folder no longer exists. That start should be covered. Where no project is left open, there and after OK on an empty open list, the second label should be checked too, so a stale project name cannot pass.

The test that presses OK on an empty open list ends with two checks: `Project_Open()` is false, and `L_Name_Conf` reads "None Configuration Opened ". It says nothing about `L_Name_Conf_L2`, which is where the project name goes while a project is open. If that label kept the old name under the "None" caption, the test would still pass. That test also loses its project only after the window is up. A start on a settings file that names a project without a folder is a different path, and `Reopen_Last_Project` promises that it ends with no project.

Both situations should end in the same state, so I describe that state once, as `Expect_No_Project` on `Session`. It checks the program state and both labels. `Session` suits this because it already owns the program and the window. Repeating three checks in each test would let them drift apart, and a label could be left out of one of them. The expected hint, "Use Step1 to open or create new configuration", is the text that a first start without a project shows. I expect the window to set both labels together, so the hint probably also returns after a project is cleared.

For the new case, the settings file holds "Gone" as `projectname` and the temporary folder has no PROJECTS/Gone. The start should leave `Dir_Project` empty and show the two no-project texts. The test also pins that PROJECTS/Gone still does not exist afterwards, because recreating it would turn a stale name into an empty project. I do not assert anything about messages at that start, since the declaration promises only that there is no project.

As an example, suppose clearing the project left "Gone" or another old name in `L_Name_Conf_L2`. The present two checks accept that window, whereas the shared check fails on the second label. With the hint in that label and no project open, the shared check passes. The caption check and the `Project_Open()` check keep their present expectations, so nothing is loosened.

@@ -43,6 +43,14 @@
         program.Set_Program_Folder(home.path());
         window = std::make_unique<TFQuilloneFirmWare>(program, platform);
         window->show();
+    }
+
+    // The program and both project labels as they are while no project is open.
+    void Expect_No_Project() const {
+        EXPECT_FALSE(program.Project_Open());
+        EXPECT_EQ(window->L_Name_Conf->text(), QStringLiteral("None Configuration Opened "));
+        EXPECT_EQ(window->L_Name_Conf_L2->text(),
+                  QStringLiteral("Use Step1 to open or create new configuration"));
     }
 };
 
@@ -183,8 +191,18 @@
         QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
     });
     QTest::mouseClick(s.window->Btn_Open, Qt::LeftButton);
-    EXPECT_FALSE(s.program.Project_Open());
-    EXPECT_EQ(s.window->L_Name_Conf->text(), QStringLiteral("None Configuration Opened "));
+    s.Expect_No_Project();
+}
+
+TEST(Main_Window, RememberedProjectWithoutItsFolderLeavesNoProject) {
+    QTemporaryDir home;
+    // The settings file still names "Gone", but PROJECTS holds no folder of that name.
+    Write_All(home.filePath(QStringLiteral("Quillon.xml")),
+              "<Conf_Settings><lastproj><projectname>Gone</projectname></lastproj></Conf_Settings>");
+    Session s(home);
+    s.Expect_No_Project();
+    // The start must not create the missing folder either.
+    EXPECT_FALSE(QDir(home.filePath(QStringLiteral("PROJECTS/Gone"))).exists());
 }
 
 TEST(Main_Window, UnreadableSettingsWarnAreKeptAndDefaultsApply) {
